The package editor lists each item of a package with its own price and quantity, but it says nowhere what the whole package comes to. The operator has to work that out by hand, and cannot see whether the package is really cheaper than its items bought singly.

Show the package's total under the right grid, next to the total at today's sale prices and the difference, saved or exceeded. If an item has no sale price, say so instead of comparing. A total too large to calculate must not disturb the editing. With no items, the line stays empty.

The right grid has five columns: item name, unit, package price, quantity and package name. showPackage() fills one row per entry of packageItems_ and then aligns the price column. The prices and quantities are therefore on the screen, but they are not multiplied or added there. Someone who builds a package wants to know above all what it costs in the end, and at present has to work it out beside the program.

The second half of the question is the comparison. A package price makes sense only against what the same items cost at their sale prices, and the grid does not carry the sale price. A single mistyped price can make the package dearer than its parts, and nothing in the grid's rows gives that away. I therefore want both totals and their difference in one line directly under the grid.

The natural place to compute this is the end of showPackage(). The comment at the top says that addCurrent() stores the entry and reloads the right grid, and packageItems_ holds exactly the rows that the grid displays. If the totals come from the same list in the same function, they cannot drift away from the rows above them. Computing them separately in each handler would leave room for one handler to forget.

I consider a subtotal column in the grid and decide against it. It would show the line amounts but still not their sum, and it would make five columns into six for anything that reads the grid by position. A totals row inside the grid is worse, because grid row numbers index straight into packageItems_, and a row without a stored entry behind it would break that pairing. A label outside the grid touches neither the columns nor the rows.

The label has to be reachable from showPackage(), while the class declaration stays as it is. I give the label an object name, kept in the constant TotalsLabel, and look it up with findChild. A member pointer would be slightly more direct, but it would mean changing the header for a widget that one function uses. The label is created in the constructor straight after package_, so it exists before any name can be typed.

For the arithmetic I rely on Money. Each line is the price times the quantity through Money::times, then RoundToDecimals to two places, and only then added. Money.h describes that rounding as the one rule for what a line comes to and what a bill charges. Rounding only the sum could differ by a fen from the figures that the lines give one by one.

Take a package with two items. The first has a package price of 88.00, quantity 2 and a sale price of 100.00; the second has a package price of 30.005, quantity 3 and a sale price of 35.00. Today the grid shows these two rows with their prices and quantities, and there is no total. With the new line, the package side is 176.00 plus 90.015, which rounds half to even to 90.02, so it gives 266.02. The sale side is 200.00 plus 105.00, which is 305.00. The label reads 套餐合计：266.02, 原价合计：305.00 and 优惠：38.98.

The sale prices have to come from the charge items, since PackageItemRow carries only the package price. I do not take them from shown_, because that list holds what the left grid displays and so depends on the chosen class and the search text. An item of the package could be missing there merely because another class is selected. ChargeItems::list returns the items without a filter, so the comparison does not depend on what the operator is browsing.

I match the two lists by item name, with case folded on both sides. Schema.h says that ordinary text columns compare without regard to case, so an exact QString comparison would be stricter than the database. A hash built once from the charge items keeps the work to one pass over each list. The extra read happens only when the package has items, so a half-typed name that matches no package costs no additional query.

Some items have no sale price, because yhhdj is optional, and an item may also have been deleted or renamed since the package was made. Counting such an item as zero would make the package look dearer than it is. I count these items in unpriced and then leave out the comparison altogether. A package whose single item costs 40.00 and has no sale price shows 套餐合计：40.00 followed by the remark that 1 item has no sale price. An item whose sale price is explicitly zero still counts as priced.

The sign of the difference needs care too. A negative amount after the word for a saving would be easy to misread, so a package that costs more than its items gets its own wording, 高出原价, with a positive figure. When both totals agree, the line shows the two totals and no difference. That is a legitimate state, for example when the items are bundled only for convenience.

Money::times throws MoneyRangeError when a product is beyond the range. The reload runs after an entry is already stored, so an exception from a mere display line would interrupt whatever addCurrent() still does afterwards, probably the clearing of its boxes. An operator who sees an error there could well add the item a second time. I catch that one exception around the calculation and say in the label that the total is out of range. The read of the charge items stays outside the try block, so a database error is still reported as such.

The label must not be left with old figures. showPackage() clears it before the check for an empty list, so emptying the name, or removing the last item, leaves the line blank. Clearing also comes before the read, so if that read fails, the totals of the previous package do not stand under the rows of the new one. In the layout, the grid and the label share a vertical box that takes over the grid's stretch factor of 2, and word wrap keeps a long remark from widening the dialog.

PackageScreensTest already calls addCurrent() directly, so a test can add items that way and read the label through its object name. It should pin down the 266.02 example, including the rounding of 90.015, then a package dearer than its items, an item without a sale price, and the blank line after the last removal. One more case should choose a different class in the left grid and check that the totals do not change after a reload. A product beyond Money's range is worth a case as well, to show that the reload finishes without an exception.

@@ -4,7 +4,9 @@
  * packageItems_, filled by showPackage() for the name typed at the top; grid row numbers index
  * straight into these lists. addCurrent() checks the boxes, stores the entry through Packages and
  * reloads the right grid, and removeCurrent() deletes a stored row. Changes are written at once,
- * so "返回" has nothing to save or undo.
+ * so "返回" has nothing to save or undo. The line below the right grid tells what the package comes
+ * to and how that compares with the sale prices of its items; showPackage() writes it together
+ * with the grid.
  */
 #include "frontdesk/ui/PackageEditorDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,54 @@
 namespace {
 // The class box entry that means no class filter; listItems() compares the box's text with it.
 const QString AllClasses = QStringLiteral("所有类别");
+
+// The object name by which showPackage() finds the label below the right grid.
+const QString TotalsLabel = QStringLiteral("packageTotals");
+
+// What the items of a package come to, at the package's prices and at their sale prices.
+struct PackageSums {
+    Money agreed, sale;
+    // Items without a sale price or no longer among the charge items; `sale` leaves them out.
+    int unpriced = 0;
+};
+
+// Price times quantity to the fen, rounded as a line of a bill is.
+Money lineAmount(Money price, double quantity)
+{
+    return RoundToDecimals(price.times(quantity), 2);
+}
+
+// Adds up both sides line by line. Names are matched without regard to case, as the database
+// compares them. Throws MoneyRangeError when a line is beyond what Money keeps.
+PackageSums sumsOf(const QList<PackageItemRow> &items, const QList<ChargeItemRow> &chargeItems)
+{
+    QHash<QString, Money> salePrices;
+    for (const ChargeItemRow &i : chargeItems)
+        if (i.yhhdj) salePrices.insert(i.xmmc.toCaseFolded(), *i.yhhdj);
+    PackageSums s;
+    for (const PackageItemRow &i : items) {
+        s.agreed += lineAmount(i.yfhdj, i.sl);
+        const auto sale = salePrices.constFind(i.xmmc.toCaseFolded());
+        if (sale == salePrices.constEnd()) ++s.unpriced;
+        else s.sale += lineAmount(*sale, i.sl);
+    }
+    return s;
+}
+
+// The text of the totals line. With an unpriced item the sale total would be too low, so the
+// comparison is left out and the reason given instead.
+QString totalsText(const PackageSums &s)
+{
+    const QString agreed = QStringLiteral("套餐合计：%1").arg(s.agreed.shown());
+    if (s.unpriced > 0)
+        return agreed + QStringLiteral("（有 %1 项没有销售单价，不能与原价比较）").arg(s.unpriced);
+    const QString both = agreed + QStringLiteral("  原价合计：%1").arg(s.sale.shown());
+    const Money saved = s.sale - s.agreed;
+    if (saved.isZero()) return both;
+    // A package dearer than its items is worded as such rather than as a negative saving.
+    if (saved.isNegative()) return both + QStringLiteral("  高出原价：%1").arg((-saved).shown());
+    return both + QStringLiteral("  优惠：%1").arg(saved.shown());
+}
 
 // Makes a read-only grid with one selectable row at a time. The column count comes from the
 // titles, so the cell lists built in listItems() and showPackage() must keep the same number and
@@ -69,6 +120,11 @@
     auto *back = new QPushButton(QStringLiteral("返回"), this);
     package_ = editorGrid(this, {QStringLiteral("项目名称"), QStringLiteral("单位"), QStringLiteral("优惠单价"), QStringLiteral("数量"),
                            QStringLiteral("套餐名称")});
+    auto *totals = new QLabel(this);
+    totals->setObjectName(TotalsLabel);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long remark wraps instead of widening the dialog.
+    totals->setWordWrap(true);
 
     auto *head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("套餐名称"), this));
@@ -97,7 +153,10 @@
     auto *body = new QHBoxLayout;
     body->addWidget(list, 2);
     body->addLayout(middle);
-    body->addWidget(package_, 2);
+    auto *right = new QVBoxLayout;
+    right->addWidget(package_, 1);
+    right->addWidget(totals);
+    body->addLayout(right, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(body, 1);
@@ -187,6 +246,20 @@
         for (int c = 0; c < cells.size(); ++c) package_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     GridCells::alignAsMoney(package_, {2});
+
+    // Cleared first, so that the totals of the package shown before never stand under these rows.
+    auto *totals = findChild<QLabel *>(TotalsLabel);
+    totals->clear();
+    if (packageItems_.isEmpty()) return;
+    // All charge items are read, not shown_, which holds only what the left grid lists just now.
+    const QList<ChargeItemRow> chargeItems = ChargeItems::list(server());
+    // The rows are stored already: a total that cannot be worked out is told in the label and does
+    // not stop the caller.
+    try {
+        totals->setText(totalsText(sumsOf(packageItems_, chargeItems)));
+    } catch (const MoneyRangeError &) {
+        totals->setText(QStringLiteral("合计金额超出范围，无法计算"));
+    }
 }
 
 // Checks run from the cheapest to the one that needs the server, and each failed check returns
